The rule that the current font is either 0 or a font still in the store is upheld by hand in several places: selecting, releasing and the shutdown each write the current font themselves. Creating a font also spells out how a handle is taken and given back. Any new operation has to remember all of this, and a slip would silently select the wrong font. Please give the store sole charge of its handles and its current font, so that the DOB_ operations only ask it. Return values, handle order and measurements must stay as they are.

FontStore today is a plain struct with two public members, the handle table and the current handle, and Store() hands out a mutable reference to it. Any function in the file can therefore change one member without the other. The two are not independent, though, because a non-zero current handle is meant to name an entry in the table. Nothing in the struct states that rule or enforces it.

The rule is instead spread over the operations. DOB_FontSelect writes the current handle in three branches: for 0, for a handle with no entry and for a valid one. DOB_FontRelease removes the entry and then compares the handle with the current one. DOB_FontReleaseAll empties the table and clears the current handle as a separate step. Each of these is correct now, but only because each one remembers its own part.

The reason the rule matters stands in the comment in DOB_FontRelease: a released handle is the first to be reused. Take the call sequence create, select, release, create on a fresh table. The first font gets handle 1, selecting makes the current font 1, and releasing puts 1 back on top of the free stack. The second font gets handle 1 again. With the present check the current font is 0 by then, whereas without it the second font would be current although nobody selected it. No call would fail, so text would simply be drawn and measured in an unexpected face.

Creation has a protocol of its own. DOB_FontCreate takes a handle, builds the entry, puts it in the table and gives the handle back if the table refuses it. That is bookkeeping of the store, yet it sits in the same function that deals with the face and the alias. A second way of adding a font would have to copy the whole sequence, including the easily forgotten Give.

I therefore turn FontStore into a class with a private table and a private current handle. Its members are Add, Select, Release, ReleaseAll, Current and Find. The DOB_ functions keep the engine check where they have one and translate the answer into their documented return codes, while the store decides what happens to its state. Since the members are private, a later function in this file cannot bypass the rule by accident.

An alternative would be to keep the struct and add a small helper that resets the current handle when its entry is gone. That would shorten DOB_FontRelease a little, but every function would still have to know when to call it, which is the weakness I want to remove. Another would be to store a pointer to the current entry instead of a handle. That would turn a forgotten reset into a dangling pointer, and DOB_FontGetCurrent needs the number anyway, so the handle stays.

Select can be written as one decision. A handle is known if it is 0 or has an entry; a known handle becomes current, and any other makes the current font 0. With font 1 live and current, DOB_FontSelect(7) on a handle without an entry sets the current font to 0 and returns -1 under the present lines. Under the new ones Select returns false after setting the current handle to 0, and the function maps false to -1. DOB_FontSelect(0) gives 1 both before and after, and so does selecting a live handle.

Release keeps its order: first the removal, then the comparison with the current handle. For a handle that has no entry, Remove gives null, the current font is not touched and the result is 0, as now. If font 2 is current and font 1 is released, the comparison fails and 2 stays current. The comment about reuse moves along with the comparison, because that is the line it explains.

In Add I change one detail of the order. At present the handle is taken first, and the entry and its alias string are allocated afterwards, so an allocation that throws would leave a handle that is neither free nor occupied. Building the entry before calling Take closes that window, and the handle number is filled in just before Put. The result for callers is the same: the first font on a fresh table still gets 1, and a refusal by the table still gives the handle back and returns -1.

The shutdown path becomes simpler. DOB_FontReleaseAll walks the slots from 1, removes each entry, and then calls Clear on the table. Clear already destroys the entries from the lowest handle up and drops the free stack, so the walk does nothing that Clear would not do. ReleaseAll in the store therefore only calls Clear and resets the current handle. After that the next Take starts at 1 again, exactly as it does after the walk.

ShutdownFontFaces stays in DOB_FontReleaseAll and still runs after the store is empty. The order is essential, because the entries own faces that have to be closed while the face support still exists. I keep this call outside the class since it also closes the system face, which the store does not own. The shutdown also keeps running without an engine check, as its comment says that the running flag has been cleared by then.

The lookup in FaceFor stays a free function and uses Find, which returns a pointer to a const entry. The fallback to the system face is a rule about measuring and drawing, not about which fonts are open, so it does not belong in the store. CurrentFontFace asks the store for Current() and passes it through the same lookup, so a current font of 0 still reaches the system face.

Callers should notice nothing. The hi-score screen creates "scores.fnt", releases its handle and selects the previous font again, and the image store draws with CurrentFontFace; they go through functions whose signatures and results do not change. The class lives in the file's unnamed namespace, so the header needs no change.

Tests should pin down the sequences in which the two members interact, since that is where a mistake would hide. One should create and select a font, release it, create another, and expect the same handle back with a current font of 0. One should select an unknown handle while a font is current and expect -1 followed by a current font of 0. One should release a font that is not current and expect the selection to survive. The last should call DOB_FontReleaseAll with several fonts open and expect the next font to have handle 1 and the current font to be 0. All four hold under the present code too, which is the right property for a rewrite that promises unchanged results.

@@ -38,9 +38,65 @@
   std::string alias;
 };
 
-struct FontStore {
-  ImageHandleTable<FontEntry> table;
-  FontHandle current = 0;
+// The open fonts and the choice of the current one. Between calls the current font is either 0,
+// which stands for the system face, or a handle that has an entry in the table. Only the members
+// below touch the table and the current handle, and they keep that rule, so the operations built
+// on them do not have to.
+class FontStore {
+ public:
+  // Files an open face and returns its handle, or -1 when the table refuses the entry. The current
+  // font stays what it was: creating a font does not select it.
+  FontHandle Add(const FontDefinition* definition, std::unique_ptr<FontFace> face,
+                 std::string alias) {
+    // The entry is allocated before the handle is taken, so a failed allocation cannot leave a
+    // handle that is neither free nor occupied.
+    auto entry = std::make_unique<FontEntry>();
+    entry->definition = definition;
+    entry->face = std::move(face);
+    entry->alias = std::move(alias);
+    const FontHandle handle = table_.Take();
+    entry->handle = handle;
+    if (!table_.Put(handle, std::move(entry))) {
+      // The handle was already taken from the free ones and has to go back, since no entry will
+      // ever be removed under it.
+      table_.Give(handle);
+      return -1;
+    }
+    return handle;
+  }
+
+  // Makes the font current; 0 chooses the system face. A handle without an entry gives false and
+  // leaves the system face chosen, not the font that was current before.
+  bool Select(FontHandle font) {
+    const bool known = font == 0 || Find(font) != nullptr;
+    current_ = known ? font : 0;
+    return known;
+  }
+
+  // Removes the entry and closes its face. False, with nothing changed, for a handle without an
+  // entry.
+  bool Release(FontHandle font) {
+    if (!table_.Remove(font)) return false;
+    // A released handle is the first to be reused. Left as current, it would silently select
+    // whichever font is created next.
+    if (current_ == font) current_ = 0;
+    return true;
+  }
+
+  // Closes every face, lowest handle first. The next font gets handle 1 again.
+  void ReleaseAll() {
+    table_.Clear();
+    current_ = 0;
+  }
+
+  FontHandle Current() const { return current_; }
+
+  // The entry of that handle, or null. It is valid until the font is released.
+  const FontEntry* Find(FontHandle font) const { return table_.Get(font); }
+
+ private:
+  ImageHandleTable<FontEntry> table_;
+  FontHandle current_ = 0;
 };
 
 FontStore& Store() {
@@ -52,7 +108,7 @@
 const FontFace* FaceFor(FontHandle font) {
   // Handle 0 is never filed in the table, so a current font of 0 reaches the system face by this
   // same lookup.
-  if (FontEntry* entry = Store().table.Get(font)) return entry->face.get();
+  if (const FontEntry* entry = Store().Find(font)) return entry->face.get();
   return SystemFontFace();
 }
 
@@ -81,40 +137,17 @@
   }
   // A handle is taken only once the face is open, so an unknown name or a missing family uses up
   // none.
-  FontStore& store = Store();
-  FontHandle handle = store.table.Take();
-  auto entry = std::make_unique<FontEntry>();
-  entry->handle = handle;
-  entry->definition = definition;
-  entry->face = std::move(face);
-  entry->alias = alias ? alias : "";
-  if (!store.table.Put(handle, std::move(entry))) {
-    // The handle was already taken from the free ones and has to go back, since no entry will ever
-    // be removed under it.
-    store.table.Give(handle);
-    return -1;
-  }
-  return handle;
+  return Store().Add(definition, std::move(face), alias ? alias : "");
 }
 
 int DOB_FontSelect(FontHandle font) {
   if (!EngineRunning()) return 0;
-  FontStore& store = Store();
-  if (font == 0) {
-    store.current = 0;
-    return 1;
-  }
-  if (!store.table.Get(font)) {
-    store.current = 0;
-    return -1;
-  }
-  store.current = font;
-  return 1;
+  return Store().Select(font) ? 1 : -1;
 }
 
 FontHandle DOB_FontGetCurrent() {
   if (!EngineRunning()) return 0;
-  return Store().current;
+  return Store().Current();
 }
 
 int DOB_FontGetMetrics(FontHandle font, DobTextMetrics* metrics) {
@@ -148,22 +181,13 @@
 
 int DOB_FontRelease(FontHandle font) {
   if (!EngineRunning()) return 0;
-  FontStore& store = Store();
-  if (!store.table.Remove(font)) return 0;
-  // A released handle is the first to be reused. Left as current, it would silently select
-  // whichever font is created next.
-  if (store.current == font) store.current = 0;
-  return 1;
+  return Store().Release(font) ? 1 : 0;
 }
 
 void DOB_FontReleaseAll() {
   // Runs in the engine shutdown, after the running flag has been cleared.
-  FontStore& store = Store();
-  // Slot 0 is never used, so the walk starts at 1. The entries and their faces go before
-  // ShutdownFontFaces ends the face support.
-  for (size_t h = 1; h < store.table.SlotCount(); ++h) store.table.Remove(int(h));
-  store.table.Clear();
-  store.current = 0;
+  // The entries and their faces go before ShutdownFontFaces ends the face support.
+  Store().ReleaseAll();
   ShutdownFontFaces();
 }
 
@@ -186,6 +210,6 @@
   for (std::string& text : texts) fill_free_string(text, width);
 }
 
-const FontFace* CurrentFontFace() { return FaceFor(Store().current); }
+const FontFace* CurrentFontFace() { return FaceFor(Store().Current()); }
 
 }  // namespace fc
